The tests for `ListingReader` only use short listings. The biggest one is about 13 KB, while the reader works through a fixed 64 KiB buffer, so no test makes that buffer fill and refill. A mistake in carrying bytes over its end could lose, repeat or misnumber lines of a long listing and still pass. Please cover listings larger than the buffer: a single very long line, a CR LF pair on the buffer's end, a 0x1A byte on either side of that end, different read sizes, and a read error after the first 64 KiB. The present checks should stay.

The reader keeps its input in one fixed buffer, and its header sets the block size at 64 KiB. A short listing fits in that buffer whole. A longer one makes the reader move what is left over, read more behind it and go on with the same line count. That is probably where an indexing mistake would hide, and it is the part that the present inputs hardly touch.

The sizes make this plain. `ReadSizesDoNotMatter` builds its listing in a loop of 300 rounds, where round `i` adds `i % 90` letters and a line end of one or two bytes. That gives 12450 letters and 400 line-end bytes, and the last string adds 22 more, so the listing is 12872 bytes long. Small chunks do split it in many places, but all of it together is less than a fifth of 65536 bytes. The longest line in the test of 79-character pieces is the one of 200 characters.

The smallest useful step is to make the read-size test itself large enough. With 3000 rounds the same formula gives 132600 letters, 4000 line-end bytes and the same 22 at the end, which is 136622 bytes and more than two full buffers. I add an `ASSERT_GT` against twice the buffer size, so that a later change to the loop cannot quietly bring the listing back under the limit. The chunk list also gains 65535 and 65536, because a read that falls one byte short of the buffer and a read that can fill it exactly are the two sizes most likely to behave differently from 4096.

That test has a limit that more bytes do not cure. Its reference value `whole` comes from the reader too, so a mistake made in the same way for every chunk size would go unnoticed. The other long inputs therefore need expected pieces that are worked out without the reader. Writing them by hand is not practical for thousands of pieces, so I want a small helper, `expectLine`, that turns a line number and a line's text into the pieces it should come in.

The rule for the helper is the one that the short cases already state. A line is cut every 79 characters, and the newline belongs to the piece after the last full one. A line of 79 characters therefore gives a full piece and an empty one, while a line of 78 gives a single piece. The helper takes `kPieceMax` from `ListingReader`, which is public. The buffer size is private there, so the tests need their own constant. If the reader's block ever grows, `kBuffer` has to follow, or the tests lose their point without failing.

The first use is one line that is longer than the buffer. With 131077 characters followed by a newline and `z`, the expected list has 1659 pieces of 79 characters, one of the remaining 16, and then `2:z`. Each of those pieces except the last has to carry line number 1, even though the buffer is refilled in the middle of the line. A reader that counted a refill as a new line, or dropped the bytes left over before it, would give a different list.

The CR LF pair deserves its own test, since it is the one newline that takes two bytes. I put a line of 78 characters and its CR LF after a padding line, and I move its start from 65456 to 65536 one byte at a time. When the line starts at 65457, the CR is at offset 65535 and the LF at 65536, so the pair lies exactly across the end of the first 64 KiB. The expected pieces for line 2 are always the same single piece without its CR. Going through the whole range costs little and does not depend on knowing where the reader decides to top up.

The byte 0x1A has to end the input wherever it lies, so I try it at offsets 10, 65535, 65536 and 131072. In each case 131072 further bytes follow it, all of which must be ignored. For offset 10 the listing is six letters, a newline, `end` and then the byte, and the expected result is `1:pppppp` and `2:end`. The offset 65535 puts the byte last in the first 64 KiB, and 65536 puts it first in the next part. The long tail matters, because a reader that forgot the end and read on would then produce extra pieces.

The present read error test fails from offset 3 on, so the error comes almost at once. The new one sets `fail_after` to 65536 in a listing of `line` repeated to at least three buffers. `MemorySource` refuses every read from that offset, so the reader must stop early, report `failed()` and return false when `next` is called again. Every piece that does come must have the next line number in order, which holds because each line is short enough for one piece.

I deliberately do not fix how many pieces arrive before the error. The header promises that `next` returns false after a read error, but it does not say whether lines already in the buffer are handed out first. A test that demanded an exact count would turn an implementation detail into a contract. It is enough to require fewer pieces than the listing has lines, together with the correct numbering and the reported failure.

The alternative would be to make the buffer size a constructor parameter, so that short inputs could reach its end. That would alter the reader's interface for the sake of the tests and would exercise a size that the program does not use. Inputs of a few hundred kilobytes in memory are cheap enough, and they exercise the reader exactly as it is built. The only other need is the headers for `std::size_t` and `std::int64_t`, since the tests now use the second of these by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The size of the reader's buffer: a longer listing passes through it in
+// parts.
+constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+
+// Appends the pieces that a line should come in, worked out without the
+// reader. The newline goes with the piece after the last full one, even if
+// that piece is empty.
+void expectLine(Pieces* expected, int line, const std::string& text) {
+  const std::size_t max = ListingReader::kPieceMax;
+  const std::string label = std::to_string(line) + ":";
+  std::size_t at = 0;
+  for (; text.size() - at >= max; at += max)
+    expected->push_back(label + text.substr(at, max));
+  expected->push_back(label + text.substr(at));
+}
 
 TEST(ListingReader, TextStreamTranslation) {
   struct Case {
@@ -65,19 +83,28 @@
   EXPECT_EQ(pieces(last), (Pieces{"1:" + last.substr(0, 79),
                                   "1:" + last.substr(79, 79),
                                   "1:" + last.substr(158)}));
+
+  // A line longer than the reader's buffer.
+  std::string huge(2 * kBuffer + 5, 'h');
+  Pieces expected;
+  expectLine(&expected, 1, huge);
+  expectLine(&expected, 2, "z");
+  EXPECT_EQ(pieces(huge + "\nz"), expected);
 }
 
 // Wherever the reads split the bytes, above all inside a CR LF pair or next
 // to a piece boundary, the pieces are the same.
 TEST(ListingReader, ReadSizesDoNotMatter) {
   std::string bytes;
-  for (std::size_t i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 3000; ++i) {
     bytes += std::string(i % 90, static_cast<char>('a' + i % 26));
     bytes += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\r" : "\n";
   }
   bytes += ".1 0a1b2c3d4e\x1Atrailing";
+  ASSERT_GT(bytes.size(), 2 * kBuffer);
   Pieces whole = pieces(bytes);
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 79u, 80u, 81u, 4096u})
+  for (std::size_t chunk :
+       {1u, 2u, 3u, 7u, 79u, 80u, 81u, 4096u, 65535u, 65536u})
     EXPECT_EQ(pieces(bytes, chunk), whole) << "chunk " << chunk;
 }
 
@@ -99,6 +126,34 @@
   }
 }
 
+// A line of 78 characters and CR LF, moved byte by byte over the end of the
+// buffer, is one piece without its CR at every offset.
+TEST(ListingReader, CrLfAcrossTheEndOfTheBuffer) {
+  std::string fits(78, 'x');
+  for (std::size_t start = kBuffer - 80; start <= kBuffer; ++start) {
+    std::string pad(start - 1, 'p');
+    Pieces expected;
+    expectLine(&expected, 1, pad);
+    expectLine(&expected, 2, fits);
+    expectLine(&expected, 3, "z");
+    EXPECT_EQ(pieces(pad + "\n" + fits + "\r\nz"), expected)
+        << "line 2 at offset " << start;
+  }
+}
+
+// 0x1A ends the input in whichever part it lies, however much follows it.
+TEST(ListingReader, EndByteAroundTheEndOfTheBuffer) {
+  for (std::size_t at : {std::size_t{10}, kBuffer - 1, kBuffer, 2 * kBuffer}) {
+    std::string pad(at - 4, 'p');
+    Pieces expected;
+    expectLine(&expected, 1, pad);
+    expectLine(&expected, 2, "end");
+    std::string tail(2 * kBuffer, 't');
+    EXPECT_EQ(pieces(pad + "\nend\x1A" + tail), expected)
+        << "0x1A at offset " << at;
+  }
+}
+
 TEST(ListingReader, ReadErrorEndsTheListingAndIsReported) {
   MemorySource source("a\nb and more", 3);
   source.fail_after = 3;
@@ -109,4 +164,23 @@
   EXPECT_TRUE(reader.failed());
 }
 
+// How many pieces come before the error is left open; their numbers are not.
+TEST(ListingReader, ReadErrorPastTheFirstBuffer) {
+  std::string bytes;
+  while (bytes.size() < 3 * kBuffer)
+    bytes += "line\n";
+  MemorySource source(bytes);
+  source.fail_after = kBuffer;
+  ListingReader reader(source);
+  Piece piece;
+  std::int64_t count = 0;
+  while (reader.next(&piece)) {
+    ++count;
+    EXPECT_EQ(piece.line, count);
+  }
+  EXPECT_LT(count, static_cast<std::int64_t>(bytes.size() / 5));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.next(&piece));
+}
+
 }  // namespace
